A viewer entry can hold a program path while its kind is still unset. FindViewerIndex, GetFirstViewerKind and FindFirstViewerIndex look only at the stored kind, so they answer -1 for such an entry even when its path identifies a supported viewer, and the viewer counts as not configured. These searches should also recognise an entry without a kind by its program path. Stored kinds must keep priority, so that a search which finds something today gives the same answer as before. Asking FindViewerIndex for kind -1 should still find only entries without a kind.

The three searches compare nothing but m_nViewerKind. An entry whose kind is -1 is therefore invisible to them, unless FindViewerIndex is asked for -1 itself. The configuration also holds m_strViewerPath for the same entry, and ClassifyViewerPath turns such a path into a kind code of the sort the searches look for. So the information needed to recognise the entry is already in memory, and the searches simply do not use it.

The visible effect is a viewer that has a path but counts as absent. The image list takes its viewer kind from GetFirstViewerKind, and the code that starts a 3D viewer finds its entry with FindViewerIndex. The settings view classifies paths, so entries that pass through it probably get a kind. The searches should not depend on that having happened for an entry that was filled in some other way.

The simplest idea is to replace each read of m_nViewerKind[i] by a value that falls back to the path. I decide against it because it changes answers that are right today. Take a count of 2, kinds {-1, 3} and a first path that classifies as kind 2. GetFirstViewerKind gives 3 now, but with a fallback inside the single loop it would give 2. I therefore keep the present loop in each search as it is in effect, and add a second loop that runs only when the first one finds nothing. A search that succeeds today never reaches the new loop.

With that same configuration, FindViewerIndex(2) gives -1 at present, because neither stored kind is 2. With the second loop it gives 0, from the path of the first entry. GetFirstViewerKind still gives 3 and FindFirstViewerIndex still gives 1. If the stored kinds are {-1, 5} instead, and the other three entries are unset with empty paths, FindFirstViewerIndex gives -1 today because kind 5 is not in its list. It then gives 0, since kind 2 is in the list.

Both loops of FindFirstViewerIndex have to accept the same kinds: 0, 1, 2, 3, 4 and 6. Repeating the switch would leave two lists to keep in step, so I move the condition into a small file-local predicate. The path lookup also becomes a file-local function. It returns -1 for an entry that has a stored kind, because the first loop has already judged that kind and a path should not overrule it. A stored kind of 9, for instance, stays passed over by GetFirstViewerKind whatever its path says.

That -1 needs care in FindViewerIndex. If a caller asks for -1 and every counted entry has a kind, the lookup would return -1 for the first entry and appear to match. I return -1 before the second loop in that case. A request for -1 therefore still finds the first entry without a stored kind, or nothing. The limits also stay per search: FindViewerIndex and GetFirstViewerKind use n in both loops, while FindFirstViewerIndex goes through all kMaxViewers entries twice.

The searches are const, so they do not write the recognised kind back into m_nViewerKind. A caller that takes an index from FindViewerIndex and then reads the stored kind still sees -1. DefaultViewerModule called with that stored kind probably gives an empty identifier, so it is worth checking whether the launching code relies on it. Filling in the configuration belongs to whoever loads or edits it, and a lookup that modified it would be a surprise.

Tests should cover an unset kind with a recognised path for each search, and the {-1, 3} case to pin the priority of stored kinds. They should also cover FindViewerIndex(-1) when all counted entries have kinds, and an unset entry whose path is empty or unknown, which must still give -1. One more case is an unset entry beyond m_nViewerCount: FindViewerIndex must ignore it, while FindFirstViewerIndex may return it.

@@ -2,9 +2,25 @@
  * Searches the viewer entries of the configuration and derives viewer settings from a program
  * path. ClassifyViewerPath yields kind codes of the sort the searches look for in m_nViewerKind,
  * and DefaultViewerModule maps a kind and option to an identifier. The searches return -1 when
- * nothing fits, which is also the kind of an unset entry.
+ * nothing fits, which is also the kind of an unset entry. When no stored kind fits, they go on to
+ * the entries that have no kind and judge those by their program path.
  */
 #include "CONFIG_INFO.h"
+
+// Kind that the program path gives for an entry without a stored kind, or -1. An entry with a
+// stored kind also gives -1, so that its path never overrules that kind.
+static int KindFromPath(const CONFIG_INFO& cfg, int i)
+{
+    if (cfg.m_nViewerKind[i] != -1)
+        return -1;
+    return ClassifyViewerPath(cfg.m_strViewerPath[i]).kind;
+}
+
+// The kinds that FindFirstViewerIndex accepts.
+static bool IsFirstIndexKind(int kind)
+{
+    return (kind >= 0 && kind <= 4) || kind == 6;
+}
 
 
 void CONFIG_INFO::Clear()
@@ -23,6 +39,12 @@
     for (int i = 0; i < n; ++i)
         if (m_nViewerKind[i] == kind)
             return i;
+    // KindFromPath gives -1 for entries that have a kind, so -1 must not be looked up there.
+    if (kind == -1)
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if (KindFromPath(*this, i) == kind)
+            return i;
     return -1;
 }
 
@@ -35,6 +57,12 @@
         if ((k >= 0 && k <= 8) || k == 10)
             return k;
     }
+    // Only now the paths: a stored kind wins even when it stands behind an entry without one.
+    for (int i = 0; i < n; ++i) {
+        const int k = KindFromPath(*this, i);
+        if (k != -1)
+            return k;
+    }
     return -1;
 }
 
@@ -42,14 +70,12 @@
 {
     // m_nViewerCount plays no part here, and kinds 5, 7, 8 and 10 are skipped: {5, 7, 2, -1, -1}
     // gives index 2.
-    for (int i = 0; i < kMaxViewers; ++i) {
-        switch (m_nViewerKind[i]) {
-        case 0: case 1: case 2: case 3: case 4: case 6:
+    for (int i = 0; i < kMaxViewers; ++i)
+        if (IsFirstIndexKind(m_nViewerKind[i]))
             return i;
-        default:
-            break;
-        }
-    }
+    for (int i = 0; i < kMaxViewers; ++i)
+        if (IsFirstIndexKind(KindFromPath(*this, i)))
+            return i;
     return -1;
 }
 
